The DesignFiles gallery page pictures the file menu only with two recent designs in it, and only one refused design file, the one with a newer version. Nobody can review how the menu looks on a first start, or how the warning reads for other bad files. Please also picture the menu with no recent designs, and the warnings for a file that does not exist, is not JSON, has another format, names an unknown calculator, or has an input of the wrong type. The existing pictures keep their names.

The DesignFiles page is a single straight run. It seeds the `recentDesigns` setting with two paths, shows `frmMain`, saves `frmMain_menuFile`, writes one bad file, opens it and saves `DesignFile_refused`. So it yields at most two pictures, and each of them stands for just one state of something that has several.

For the menu, the missing state is the one every new user meets: no recent designs at all. `frmMain` keeps up to five recent actions and a `mnuFileBar1`, which is probably a separator belonging to them. If those were left showing with empty captions, or the separator stood alone, the present picture could not reveal it, because its setting always holds two entries.

For the refusals, the page writes version 2 of the design format and nothing else. `ReadDesign` is documented to refuse for several more reasons: text that is not JSON, a file that is not a design, an unknown calculator, an input missing or of the wrong type. `OpenDesignFile` also warns about a file that cannot be read. Each of these probably has its own Russian sentence, and long sentences are exactly what a rendered box is good for checking.

The menu code already does what I need, except that its setup and its picture name are fixed. I turn that stretch into `SaveFileMenu`, which takes the gallery and a name, shows the main window, composes the picture as before, and unloads the window at the end. The page then only decides what the setting holds before each call.

Unloading inside the helper is deliberate. The page seeds the setting before the window is shown so that the window starts with those entries. I could keep one window and change the setting between two popups, relying on the hand-emitted `aboutToShow` to refresh the actions, but whether `frmMain` refreshes there still has to be checked. A fresh window for each picture does not depend on that. `Forms::Show` creates a new instance once the old one is unloaded, and `Forms` checks for the last form only when control returns to the event loop, so unloading one window and showing the next straight away is an allowed sequence.

The empty state is made with `settings.remove("recentDesigns")` rather than by storing an empty list, because a first start has no such key. It also clears whatever an earlier run left in the same settings. The two-entry list is written afterwards, so the setting holds the same two paths as today when `frmMain_menuFile` is taken.

The refusal half becomes `SaveRefusal`, which takes the main window, a picture name and a path. It keeps the clearing of `g.boxes()`, the open, and the test for an empty message list. The clearing matters more now than before: with six opens in a row, a case that recorded nothing would otherwise be drawn with the previous case's message under its own name. With the clearing in the helper, such a case simply saves no picture, which is how the page already behaves.

Two inputs show the difference. With the file holding version 2 and calculator `filter`, the present lines save `DesignFile_refused`, and the new lines save the same name from the same bytes. With the text `TxtF1 = 1000`, the present page has no place for it at all, while the new one writes it to the same path, opens it and saves its warning as `DesignFile_notJson`. Counting every case, the page goes from at most two pictures to at most eight: two menus, one missing file and five written files.

The missing file needs care with order. All the refusal cases share the path `расчет.vokta` in the temporary directory, so the absent case has to come before the loop writes anything there. Afterwards each pass opens the file with `QIODevice::WriteOnly`, which truncates it, so no content from the previous case survives into the next. Sharing one path also means the file name in the boxes stays the same, and the pictures differ by the reason alone.

For the bad input I use `"TxtF1": true`. The design format stores box texts as strings, and `TxtF1` is its own example of one, so a boolean there cannot be accepted. An empty `inputs` object would be a weaker choice, because inputs with a preset are optional, and I would have to know that the filter has at least one without a preset. If that file were ever accepted, the calculator window would open beside the main one. The record also leaves out the other inputs, so the sentence shown may name one of those instead; the picture is still about inputs that do not fit.

I keep the box itself as it is, a `QMessageBox` with the warning icon, since refusals are described as warnings and these cases all take that route. I also leave the names of the two existing pictures alone, because anyone comparing gallery folders between builds will match them by name. The new names follow the same prefixes, so related pictures sort together.

What should be pinned down here is the set of pictures. On a normal run both menu names and all six `DesignFile_` names should be present, and a missing one means that an open recorded no message. By eye, the first-start menu should show no stray separator or blank entry, and every warning should name `расчет.vokta` with its text fully inside the box. The comment at the top of the file has to mention both menu states and the several refusals, since it currently speaks of one picture and one refused file.

@@ -4,8 +4,9 @@
  * from several widgets, to g.save under a name. The Shell page steps the splash by calling its
  * timer slot directly, so each picture shows one fixed lamp state. The DesignFiles page seeds the
  * recent-designs setting before the main window exists and paints the window and its open file
- * menu into one picture. It then opens a design file that is refused and redraws the last message
- * in g.boxes() as a real warning box.
+ * menu into one picture, first with no recent design and then with two. After that it opens design
+ * files that are refused, each for a reason of its own, and redraws the last message in g.boxes()
+ * after each one as a real warning box.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -57,15 +58,9 @@
     Forms::Unload(main);
 }
 
-// The main window with its file menu open, two recent designs in it; and the warning about a design file
-// that cannot be opened.
-VOKTA_GALLERY_PAGE(DesignFiles) {
-    QTemporaryDir dir;
-    // Written before frmMain is shown so the window starts with these two entries; the paths lie
-    // in the temporary directory and are never created as files.
-    QSettings settings(QStringLiteral("Vokta"), QStringLiteral("Vokta"));
-    settings.setValue("recentDesigns", QStringList{dir.filePath("фильтр НЧ 3 кГц.vokta"),
-                                                   dir.filePath("трансформатор 12 В.vokta")});
+// Saves the main window with its file menu open. The window is loaded here and unloaded again, so that
+// each picture starts with the recent designs that the settings hold at the call.
+static void SaveFileMenu(vokta::test::Gallery& g, const QString& name) {
     auto* main = Forms::Show<frmMain>();
     QMenu* file = main->menuBar()->actions().at(0)->menu();
     // Emitted by hand so any handler on aboutToShow runs before the menu is popped up, measured
@@ -87,16 +82,13 @@
         // picture.
         p.drawPixmap(0, main->menuBar()->height(), file->grab());
     }
-    g.save("frmMain_menuFile", shot);
+    g.save(name, shot);
     file->hide();
+    Forms::Unload(main);
+}
 
-    const QString path = dir.filePath("расчет.vokta");
-    QFile bad(path);
-    // Version 2 is above what the reader opens (see the newer-version case in DesignFileTest), so
-    // OpenDesignFile refuses this file.
-    if (bad.open(QIODevice::WriteOnly))
-        bad.write(R"({"format": "vokta-design", "version": 2, "calculator": "filter"})");
-    bad.close();
+// Opens a design file that is refused and saves the warning about it.
+static void SaveRefusal(vokta::test::Gallery& g, frmMain* main, const QString& name, const QString& path) {
     // Cleared so that messages.back() below can only be the message from this open.
     g.boxes().clear();
     OpenDesignFile(main, path);
@@ -104,7 +96,47 @@
     if (!g.boxes().messages.empty()) {
         const auto& message = g.boxes().messages.back();
         QMessageBox box(QMessageBox::Warning, message.title, message.text, QMessageBox::Ok, main);
-        g.save("DesignFile_refused", &box);
+        g.save(name, &box);
+    }
+}
+
+// The main window with its file menu open, without recent designs and with two of them; and the warnings
+// about design files that cannot be opened.
+VOKTA_GALLERY_PAGE(DesignFiles) {
+    QTemporaryDir dir;
+    QSettings settings(QStringLiteral("Vokta"), QStringLiteral("Vokta"));
+    // As on a first start: the setting does not exist yet.
+    settings.remove("recentDesigns");
+    SaveFileMenu(g, "frmMain_menuFile_empty");
+    // The paths lie in the temporary directory and are never created as files.
+    settings.setValue("recentDesigns", QStringList{dir.filePath("фильтр НЧ 3 кГц.vokta"),
+                                                   dir.filePath("трансформатор 12 В.vokta")});
+    SaveFileMenu(g, "frmMain_menuFile");
+
+    auto* main = Forms::Show<frmMain>();
+    const QString path = dir.filePath("расчет.vokta");
+    // Taken before the loop below writes the file, so there is nothing to read yet.
+    SaveRefusal(g, main, "DesignFile_missing", path);
+    const struct {
+        const char* name;
+        const char* content;
+    } refusals[] = {
+        {"DesignFile_notJson", "TxtF1 = 1000"},
+        {"DesignFile_otherFormat", R"({"format": "notes", "version": 1})"},
+        // Version 2 is above what the reader opens (see the newer-version case in DesignFileTest).
+        {"DesignFile_refused", R"({"format": "vokta-design", "version": 2, "calculator": "filter"})"},
+        {"DesignFile_unknownCalculator",
+         R"({"format": "vokta-design", "version": 1, "calculator": "antenna"})"},
+        // A box holds its text, so true does not fit TxtF1.
+        {"DesignFile_badInput",
+         R"({"format": "vokta-design", "version": 1, "calculator": "filter", "inputs": {"TxtF1": true}})"},
+    };
+    for (const auto& refusal : refusals) {
+        QFile bad(path);
+        if (bad.open(QIODevice::WriteOnly))
+            bad.write(refusal.content);
+        bad.close();
+        SaveRefusal(g, main, refusal.name, path);
     }
     Forms::Unload(main);
 }
